The level fixture quietly accepts requests it cannot carry out. A key asked for a step that has already run, or held to a step before its first, gives no sign of trouble. Neither does a font number the resource store lacks, a glyph quad that matches no character in the font atlas, a repeated instance id or an object index out of range. A test can then pass for the wrong reason or fail far from the mistake. Each of these should fail the test with a message giving the values involved, and correct calls should behave as they do today.

The fixture sits between a test and the headless game, so a mistake in a test reaches the game through it. At present press, hold, glyphs_drawn and enter_level pass along whatever they are given. None of them checks that the request makes sense, so a wrong step number or instance id shows up later as a puzzling result, or does not show up at all.

Keys are the clearest case. press(step, code) queues the key down at step - 1 and the key up at step, because the fixture counts from 1 and the harness counts from 0. With five steps run, press(3, 27) queues the key down for harness step 2 and the key up for harness step 3. Both of those steps are over, so the key probably never arrives. If the test expects that nothing happens, it passes without having tried the key.

The rule for a usable step is simple: it must be greater than steps_run(). With five steps run, step 5 is over and step 6 is the next one, so press(6, 27) must still be queued exactly as it is now. Before anything runs the count is presumably 0, so press(1, ...) is accepted while press(0, ...) is refused, which is right because step 0 does not exist in the fixture's counting. Callers commonly take steps_done() + 1 as their first step, and that value always satisfies the rule.

hold needs the same check on from_step, plus one of its own. hold(8, 6, code) queues the key down at 7 and the key up at 6, so the release comes before the press and the key probably stays down for the rest of the test. I will refuse any to_step below from_step. The case where they are equal must stay valid, because it queues the same pair of events as press does for that step.

When a key is refused I will report it and return without queueing. Moving it to the next step instead would be friendlier at first sight, but the test would then run with timing it never asked for. Leaving the event in the queue is no better, because its effect would depend on how the harness treats overdue events.

glyphs_drawn has two silent spots. The first is the lookup: it indexes fonts with font + 1 and no bounds check, so font 3 reads entry 4 of a store that has four slots, which is undefined behaviour. The resource header already declares find_font, which takes the same ids, with -1 as the default font, and returns nullptr for an id that is out of range or has no data. Using it removes the shift arithmetic from the fixture and gives me one condition to report.

The second is the match itself. A quad whose texture is the font's atlas is compared with the 96 glyphs by its top-left source corner, and when none matches the inner loop simply ends. Suppose a frame writes "Play" and the source corner of the third quad is one texel off. Today the result is "Ply", with no hint that a quad was dropped. With the new lines the result is still "Ply", but the test also fails with a message giving the source corner that belongs to no glyph. A test that expects no text at all gains most, since today a stray quad there is invisible.

I will move the comparison into a small helper that returns the glyph's index or -1, so that the loop can tell a match from a miss. The condition keeps its present form, including the rule that glyphs without width are passed over. I considered comparing the source width and height as well, but the corner already identifies a glyph, and a stricter match would rest on how the drawing layer sizes its quads, which is a separate question.

Two situations must not raise a false report. A quad with no source width shows nothing, so it is skipped quietly, as it is now. A font whose atlas has not been uploaded has a negative texture value, and nothing can have been drawn from it. Returning the empty list there keeps such a quad comparison from ever being made against the not-uploaded marker, and a test that expects an unused font to be empty still gets an empty result.

enter_level hands every Placed entry to the room. Two entries with the same id would give two instances that a lookup by id cannot tell apart, and an object index outside 0 to 98 names nothing the factory can build. For example, placing {100002, 18, 0, 0} and then {100002, 36, 50, 0} sends both to the room today. With the check, the first is placed, and the second is reported and left out. I compare the index with object_index_limit rather than asking for the object's name, because the probe units are installed from outside the game's own table and may have no name there. I also leave the order of ids alone, since only the repeat is plainly a mistake.

All the reports use ADD_FAILURE, which gtest provides through the fixture's header. A fatal assertion would only return from the current function, and it cannot be used directly in glyphs_drawn because that function returns a value. Throwing would hide whatever else the test has to say. The failure will carry a line of the fixture rather than of the test, so each message has to contain the key, step, font or id that identifies the call.

If I pin this down with tests, I want each report captured with gtest's non-fatal failure expectation: a press at steps_done(), a hold that ends before it starts, font number 3, and a repeated id. Beside them belong the accepted neighbours: a press at steps_done() + 1, a hold over a single step, and font -1. The remaining thing to check is that no existing test depends on a late key being ignored; I expect none does, since such a key could not have contributed anything.

@@ -2,13 +2,16 @@
  * Starts the game without a window for each test, with a recording renderer in place of a real
  * one, and drives it by step number. Key events are queued ahead and take effect as run_until
  * advances the steps. The recorded quads are then matched against the font atlas to recover the
- * text a frame wrote.
+ * text a frame wrote. A request the fixture cannot carry out, such as a key for a step that has
+ * already run, fails the test with a message instead of passing unnoticed.
  */
 #include "tests/levels/level_fixture.h"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/resources/resource_store.h"
 #include "engine/room/room.h"
@@ -25,6 +28,16 @@
 
 int sprite(engine::sprite_id id) { return static_cast<int>(id); }
 
+// Whether a key going down in `step` is still in time; fails the test when it is not. Steps count
+// from 1, so with 5 steps done, step 5 is over and step 6 is the next to run.
+bool key_in_time(int step, int code) {
+  const int done = test_support::steps_run();
+  if (step > done) return true;
+  ADD_FAILURE() << "key " << code << " is to go down in step " << step
+                << ", but the next step to run is " << done + 1;
+  return false;
+}
+
 void load_named_sprites_and_fonts() {
   auto& sprites = engine::resources().sprites;
   // Sprites count as existing by name alone, so code asking for one finds it even though no
@@ -32,6 +45,17 @@
   for (int id = 0; id < static_cast<int>(sprites.size()); ++id)
     sprites[id].exists = engine::sprite_get_name(id) != "<undefined>";
   fonts::install_game_fonts();
+}
+
+// The index of the glyph a quad of the font's atlas shows, or -1. A quad is recognised by the
+// top-left corner of its source in the atlas. Glyphs without width are passed over, since they
+// could share a corner with a visible one.
+int glyph_shown(const engine::Font& f, const engine::TexturedQuad& quad) {
+  for (int k = 0; k < engine::font_char_count; ++k) {
+    const engine::Glyph& g = f.glyphs[static_cast<std::size_t>(k)];
+    if (g.width > 0 && g.x == quad.src_left && g.y == quad.src_top) return k;
+  }
+  return -1;
 }
 
 // The fonts are baked once per test program; every test gets them copied.
@@ -51,11 +75,18 @@
 }  // namespace
 
 void press(int step, int code) {
+  if (!key_in_time(step, code)) return;
   test_support::queue_key_down(step - 1, code);
   test_support::queue_key_up(step, code);
 }
 
 void hold(int from_step, int to_step, int code) {
+  if (!key_in_time(from_step, code)) return;
+  if (to_step < from_step) {
+    ADD_FAILURE() << "key " << code << " is held from step " << from_step << " to step " << to_step
+                  << ", which comes before it";
+    return;
+  }
   test_support::queue_key_down(from_step - 1, code);
   test_support::queue_key_up(to_step, code);
 }
@@ -70,19 +101,23 @@
 
 std::vector<DrawnGlyph> glyphs_drawn(const test_support::RecordingRenderer& renderer, int font) {
   std::vector<DrawnGlyph> found;
-  // Font numbers are shifted by one in the store: font -1 is entry 0, font 0 is entry 1.
-  const engine::Font& f = engine::resources().fonts[static_cast<std::size_t>(font + 1)];
+  const engine::Font* f = engine::find_font(font);
+  if (!f) {
+    ADD_FAILURE() << "the resource store has no font " << font;
+    return found;
+  }
+  // An atlas that was never uploaded has no texture: nothing was drawn in this font.
+  if (f->atlas.texture < 0) return found;
   for (const auto& call : renderer.of_kind(test_support::CallKind::quad)) {
-    if (call.texture != f.atlas.texture) continue;
-    for (int k = 0; k < engine::font_char_count; ++k) {
-      const engine::Glyph& g = f.glyphs[static_cast<std::size_t>(k)];
-      // A quad is recognised by the top-left corner of its source in the atlas. Glyphs without
-      // width are passed over, since they could share a corner with a visible one.
-      if (g.width > 0 && g.x == call.quad.src_left && g.y == call.quad.src_top) {
-        found.push_back({static_cast<char>(engine::font_first_char + k), call.quad.corner[0].x,
-                         call.quad.corner[0].y, call.colour});
-        break;
-      }
+    if (call.texture != f->atlas.texture) continue;
+    const int k = glyph_shown(*f, call.quad);
+    if (k >= 0) {
+      found.push_back({static_cast<char>(engine::font_first_char + k), call.quad.corner[0].x,
+                       call.quad.corner[0].y, call.colour});
+    } else if (call.quad.src_width > 0) {
+      ADD_FAILURE() << "a quad from the atlas of font " << font << " starts at ("
+                    << call.quad.src_left << ", " << call.quad.src_top
+                    << "), where no glyph starts";
     }
   }
   return found;
@@ -115,7 +150,19 @@
   // placed.
   static test_support::FixtureRoom room;
   room = test_support::FixtureRoom(1, width, height);
-  for (const Placed& p : placed) room.place(p.id, p.object, p.x, p.y);
+  std::set<int> ids;
+  for (const Placed& p : placed) {
+    // A placement that cannot be right is reported and left out; the others are still made.
+    if (p.object < 0 || p.object >= engine::object_index_limit) {
+      ADD_FAILURE() << "instance " << p.id << " is placed with object index " << p.object
+                    << ", outside 0 to " << engine::object_index_limit - 1;
+    } else if (!ids.insert(p.id).second) {
+      ADD_FAILURE() << "instance id " << p.id << " is placed again, with object index "
+                    << p.object;
+    } else {
+      room.place(p.id, p.object, p.x, p.y);
+    }
+  }
   room.enter();
 }
 
